Simplify how the loaded-module report reads sysfs. The location of the modules' folder under the sysfs root is spelled out separately in three places, so a change to one can leave the others behind. KextManagerCopyLoadedKextInfo also works out a module's driver classes, and counts the devices bound to each driver, in nested loops in the middle of filling the dictionary, which makes that function hard to follow. The folder's location should be stated once, and the driver classes and their device counts should be readable apart from the dictionary. The resulting dictionaries must stay exactly as they are.

The module report depends on the sysfs folder that holds one entry per module, and the code builds the path of that folder three times. fromSysModule builds it as sysRoot() plus "/module", builtIns repeats the same expression, and KextManagerCopyLoadedKextInfo builds it once more with a trailing slash, under the name sysModule. These must always agree: fromSysModule collects loadable modules from that folder, builtIns adds built-in modules from it, and the report then reads each module's details there. Nothing in the code ties the three expressions together.

The second awkward spot is OSBundleClasses. Every other key near it is set in a line or a few, but this one needs a loop over the module's "drivers" folder, a split of each entry at the colon, a second path under sysBus, and an inner loop that counts links. The variable sysBus is declared well before that, outside the loop over the modules, although the class code is what needs it. A reader who wants to know which keys the dictionary has must read through all of this to reach the assignment.

Both problems have the same cause: knowledge of the sysfs layout is written where its results are consumed. I want small helpers in the anonymous namespace, each of which answers one question about the layout. modulesDir() gives the folder of the modules, boundDevices() counts the devices of one driver on one bus, and driverClasses() builds the array for one module. The public function then only assigns the result to its key.

I keep modulesDir() without a trailing slash, because two of the three users want it that way: fromSysModule passes the path to access(), and both it and builtIns hold it in dir. The public function appends "/" itself, so sysModule keeps its present value. With a sysfs root of "/sys", dir is "/sys/module" and sysModule is "/sys/module/", both before and after.

A single function for the classes would already clear the dictionary code, but it would carry the nested loops along unchanged. Counting bound devices is a separate question with its own folder, so I split it out. The outer function then deals only with "bus:driver" entries, and the inner one only with the links in a driver's folder. I could also pass the bus root down as an argument, but then the public function would still have to hold a path it has no other reason to know. boundDevices() therefore asks the settings for sysRoot() itself.

That choice has a small cost. Today the bus root is fetched once per report, and with the helper it is fetched once per driver entry. The getter returns a string by value, so this means an extra string copy for each driver, next to a directory listing and a readLink call for each name in it. I accept that. The only way it could affect a result is if the sysfs root were changed while a report is being built, and the present code already fetches the root several times during one report, so it offers no single consistent root in that case either.

Take a module whose "drivers" folder holds the entry "pci:e1000e", with the root "/sys". The present code splits it into the bus "pci" and the driver "e1000e" and lists "/sys/bus/pci/drivers/e1000e/". Suppose that folder holds a link "0000:00:19.0" to "../../../../devices/pci0000:00/0000:00:19.0", a link "module" to "../../../../module/e1000e", and a plain file "bind". Only the first target contains "/devices/", so the tracking count is 1. With the helpers, boundDevices("pci", "e1000e") builds the same path, applies the same test and returns 1, and the class dictionary carries the same name, superclass and count.

The edge cases have to survive the move. An entry without a colon, say "stray", is skipped now and stays skipped. The split is at the first colon, so "usb:a:b" still gives the bus "usb" and the driver "a:b". A module whose listing of "drivers" comes back empty gets an empty array under OSBundleClasses, not a missing key, because the assignment remains unconditional. The classes also keep the order in which the listing gives the entries.

Nothing outside this code has to change. The command-line utilities call KextManagerCopyLoadedKextInfo() without arguments and use the optional dictionary it returns; its signature and keys stay the same. The helpers have internal linkage, so no header needs to mention them.

A test should pin the results down rather than the helpers. A fixture tree set through setSysRoot() could hold one module with a driver entry, one entry without a colon, and a driver folder that mixes a device link with a link leading elsewhere. The check would expect exactly one class with a tracking count of 1, and an empty class array for a second module that has no drivers. A fixture proc root without a modules file would probably send the report through fromSysModule as well, so that the shared folder path is exercised by all three of its users.

@@ -104,9 +104,14 @@
     return true;
 }
 
+// The sysfs folder of the modules: one folder per module, by name.
+std::string modulesDir() {
+    return ns::Settings::shared().sysRoot() + "/module";
+}
+
 // Loadable modules carry an initstate; built-in ones do not.
 bool fromSysModule(std::vector<Module>& out) {
-    std::string dir = ns::Settings::shared().sysRoot() + "/module";
+    std::string dir = modulesDir();
     if (::access(dir.c_str(), R_OK) != 0)
         return false;
     for (const std::string& name : list(dir)) {
@@ -129,7 +134,7 @@
 // The modules built into the kernel: the folders of /sys/module without an initstate (they
 // show because they have parameters, a version or drivers), after the loadable ones.
 void builtIns(std::vector<Module>& out) {
-    std::string dir = ns::Settings::shared().sysRoot() + "/module";
+    std::string dir = modulesDir();
     std::set<std::string> loaded;
     for (const Module& m : out)
         loaded.insert(m.name);
@@ -171,6 +176,32 @@
     return std::nullopt;
 }
 
+// How many devices are bound to a driver: the links of the driver's folder that lead to a device.
+int64_t boundDevices(const std::string& bus, const std::string& driver) {
+    std::string dir = ns::Settings::shared().sysRoot() + "/bus/" + bus + "/drivers/" + driver + "/";
+    int64_t bound = 0;
+    for (const std::string& n : list(dir))
+        if (auto t = kern::procfs::readLink(dir + n); t && t->find("/devices/") != std::string::npos)
+            ++bound;
+    return bound;
+}
+
+// The drivers that a module provides are its classes: "bus:driver" entries.
+ns::Value::Array driverClasses(const std::string& moduleDir) {
+    ns::Value::Array classes;
+    for (const std::string& entry : list(moduleDir + "/drivers")) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string bus = entry.substr(0, colon), driver = entry.substr(colon + 1);
+        int64_t bound = boundDevices(bus, driver);
+        classes.push_back(ns::Value(ns::Value::Dict{{"OSMetaClassName", ns::Value(driver)},
+                                                    {"OSMetaClassSuperclassName", ns::Value(bus)},
+                                                    {"OSMetaClassTrackingCount", ns::Value(bound)}}));
+    }
+    return classes;
+}
+
 // Module name to the path of its file, from the kernel's modules.dep.
 std::map<std::string, std::string> modulePaths() {
     std::map<std::string, std::string> r;
@@ -217,8 +248,7 @@
         for (const std::string& u : m.users)
             deps[u].push_back(tags[m.name]);
     std::map<std::string, std::string> paths = modulePaths();
-    std::string sysModule = ns::Settings::shared().sysRoot() + "/module/";
-    std::string sysBus = ns::Settings::shared().sysRoot() + "/bus/";
+    std::string sysModule = modulesDir() + "/";
 
     ns::Value::Dict all;
     for (const Module& m : mods) {
@@ -255,23 +285,7 @@
         d["OSBundleDependencies"] = ns::Value(dep);
         if (m.refcount)
             d["OSBundleRetainCount"] = ns::Value(*m.refcount);
-        // The drivers that the module provides are its classes: "bus:driver" entries.
-        ns::Value::Array classes;
-        for (const std::string& entry : list(dir + "/drivers")) {
-            size_t colon = entry.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string bus = entry.substr(0, colon), driver = entry.substr(colon + 1);
-            int64_t bound = 0;
-            std::string ddir = sysBus + bus + "/drivers/" + driver + "/";
-            for (const std::string& n : list(ddir))
-                if (auto t = kern::procfs::readLink(ddir + n); t && t->find("/devices/") != std::string::npos)
-                    ++bound;
-            classes.push_back(ns::Value(ns::Value::Dict{{"OSMetaClassName", ns::Value(driver)},
-                                                        {"OSMetaClassSuperclassName", ns::Value(bus)},
-                                                        {"OSMetaClassTrackingCount", ns::Value(bound)}}));
-        }
-        d["OSBundleClasses"] = ns::Value(classes);
+        d["OSBundleClasses"] = ns::Value(driverClasses(dir));
         all[m.name] = ns::Value(d);
     }
     return all;
